The tests for the platform account loader follow one lookup that the server answers with two accounts, and they cancel it only after delivery. Nothing pins down a lookup that is dropped while its request is still open, a second lookup running beside it, an empty page, or a list request that the server refuses. The runner's views depend on these cases, because a holder that stays open or a callback that fires after cancelling would go unnoticed. Please cover these cases through the scripted server, and keep the existing checks as strict as they are.

The present server test is a straight success story. It scripts a page with `a1` and `a2`, builds a `CookieStore`, and gives `taskPublishAccountLoader` a factory that keeps a second reference in the local `made`. It then waits for `heard` and checks `made->isClosed()`. Its `lookup.cancel()` comes only after delivery, when the holder is already closed, so it shows that the callback is not called twice. It says nothing about what cancelling does to a holder that is still waiting.

The documented contract of the loader is wider than that. Each load makes a fresh holder, the callback hears the accounts of the first state that has a page, and the holder closes then or when the subscription goes. The last part and the word "fresh" have no check behind them here. A loader that ignored an early cancel, or one that reused a single holder for every lookup, could still pass the current test.

The way the test keeps its holder is part of the obstacle. `made` is a single `std::shared_ptr`, and a second lookup would overwrite it, so the first holder could no longer be asked whether it is closed. I want the factory to append each holder to a `std::vector` in the fixture, in the order they are made. Then `made_[0]` and `made_[1]` belong to the first and the second lookup, and the size tells me how many holders the loader asked for. The existing test gains from this too, because it can require exactly one holder.

The page envelope and the loader setup would otherwise be repeated in the new cases, so both move into the fixture as `servePage` and `recordingLoader`. `servePage` takes the list of accounts and derives `total` from its size. For the existing input with `a1` and `a2`, that gives 2, the same number that is written out today, so the scripted reply does not change. For an empty list it gives 0. The `account` lambda stays in the existing test, since that is the only case that needs filled accounts.

For cancelling, I start two lookups from one loader and cancel the first before the event loop runs. At that point neither lookup can have an answer, because the requests go through asynchronous networking. `made_[0]` must be closed and `made_[1]` must still be open. If the loader shared one holder, the size check would fail first, and if cancelling left the holder alone, the check on `made_[0]` would fail. The check on `made_[1]` also guards against a cancel that reaches too far.

The second lookup then runs to its end against an empty page. Here `heard` goes from having no value to holding a list of size 0, which is exactly the difference that the `std::optional` in the existing test is meant to express. Today the scripted answer always holds two accounts, so a loader that skipped empty lists would pass. With the new case `pumpUntil` would time out and the assertion would fail. After delivery `made_[1]` must be closed, and the counter of the cancelled lookup must still be 0.

I considered holding the reply back with an open stream, so that the cancelled lookup's answer certainly arrives before the final check. However, a closed holder shows no state change when that answer lands, so the test would have no clean signal to wait for. It would have to rely on how many references the loader and the running handler still hold. Waiting for the second lookup gives the test a definite end, and the closed state of the first holder is the stronger check anyway.

The refused list is a different ending. With `refused("busy")` the server answers with code 1 and no data. According to `PlatformState` and `PlatformBloc`, a failed first-page load sets `errorMessage` and keeps the list, and here no list has been loaded. The state therefore has no page, and the callback should stay silent. I wait until the holder's `errorMessage` is no longer empty instead of waiting a fixed time. The counter must then be 0, and the holder must still be open because neither of its two closing conditions has occurred. Cancelling the lookup must close it. I do not compare the message with "busy", because the wording belongs to the holder and not to the loader.

Lifetimes need a little care. `made_` is a member of the derived fixture, so it is destroyed before the `ApiEnv` base with its server and registry. The factory captures `this` and the cookie store, and the loaders are locals of the test bodies, so they do not outlive the fixture. In each new test the callback's targets are declared before the subscription, so an early return from an `ASSERT_` macro ends the subscription while the counters still exist.

Two smaller things follow. The fixture comment speaks of one test and "the other", which stops being true with four tests, so its wording has to allow for more. The vector also needs its own standard header. The checks on the two accounts, on the page parameter and on the single call keep their present form, and the check on the closed holder only reads from the vector instead of the local.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace mofan;
 using mofan::test::pumpUntil;
@@ -19,13 +20,35 @@
 namespace {
 
 // Drives the loader against a scripted HTTP server and checks what reaches its callback. One test
-// calls the copying function directly, with no server involved. The other follows the whole path:
+// calls the copying function directly, with no server involved. Another follows the whole path:
 // the factory makes a holder, the holder asks for the list, the callback gets the copies and the
 // holder ends up closed. The fixture signs in before each test, with the same uuid that the served
 // accounts carry.
 class TaskPublishAccountLoaderTest : public ::testing::Test, protected test::ApiEnv {
 protected:
     void SetUp() override { signIn(Json{{"uuid", "u-1"}, {"token", "tok-parts"}}); }
+
+    // Scripts the given accounts as the only page of the list.
+    void servePage(const Json& items)
+    {
+        server_.replyJson("GET", "/api/v1/user-platforms",
+                          ok(Json{{"items", items}, {"total", items.size()}, {"page", 0}, {"size", 50},
+                                  {"total_pages", 1}, {"max_page", 0}, {"last", true}, {"first", true},
+                                  {"visible", 0}, {"error", false}, {"error_message", ""}}));
+    }
+
+    // The factory leaves a second reference to each holder in made_, in the order they are made, so
+    // a holder can still be asked whether it is closed once the loader has let go of it.
+    TaskPublishAccountLoader recordingLoader()
+    {
+        auto cookies = std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray("parts"));
+        return taskPublishAccountLoader([this, cookies] {
+            made_.push_back(std::make_shared<PlatformBloc>(cookies));
+            return made_.back();
+        });
+    }
+
+    std::vector<std::shared_ptr<PlatformBloc>> made_;
 };
 
 TEST_F(TaskPublishAccountLoaderTest, AccountsAreCopiedWithTheirPlatformNameAndState)
@@ -58,19 +81,8 @@
                     {"ip_address", ""}, {"created_at", "2025-01-01T00:00:00Z"}, {"expire_at", nullptr},
                     {"is_invalid", id == "a2"}, {"user_agent", "ua"}, {"extra", "{}"}};
     };
-    server_.replyJson("GET", "/api/v1/user-platforms",
-                      ok(Json{{"items", Json::array({account("a1", "toutiao"), account("a2", "weibo")})},
-                              {"total", 2}, {"page", 0}, {"size", 50}, {"total_pages", 1}, {"max_page", 0},
-                              {"last", true}, {"first", true}, {"visible", 0}, {"error", false},
-                              {"error_message", ""}}));
-    auto cookies = std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray("parts"));
-    // The factory leaves a second reference here, so the holder can still be asked whether it is
-    // closed once the loader has let go of it.
-    std::shared_ptr<PlatformBloc> made;
-    const TaskPublishAccountLoader loader = taskPublishAccountLoader([&] {
-        made = std::make_shared<PlatformBloc>(cookies);
-        return made;
-    });
+    servePage(Json::array({account("a1", "toutiao"), account("a2", "weibo")}));
+    const TaskPublishAccountLoader loader = recordingLoader();
     // An optional tells "not called yet" from "called with an empty list", which a plain list
     // could not.
     std::optional<QList<TaskPublishAccount>> heard;
@@ -84,7 +96,8 @@
     EXPECT_EQ(heard->at(0).platform, QStringLiteral("toutiao"));
     EXPECT_TRUE(heard->at(1).isInvalid);
     EXPECT_EQ(server_.requestsTo("/api/v1/user-platforms").front().param("page"), "0");
-    EXPECT_TRUE(made->isClosed());
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_TRUE(made_[0]->isClosed());
     // Cancelling after delivery and then running the queued events gives a second call its chance
     // to show up; the count must stay at 1.
     lookup.cancel();
@@ -92,4 +105,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TaskPublishAccountLoaderTest, CancellingALookupClosesItsOwnHolderAndLeavesAnotherRunning)
+{
+    servePage(Json::array());
+    const TaskPublishAccountLoader loader = recordingLoader();
+    int cancelledCalls = 0;
+    std::optional<QList<TaskPublishAccount>> heard;
+    Subscription cancelled = loader([&](const QList<TaskPublishAccount>&) { ++cancelledCalls; });
+    Subscription kept = loader([&](const QList<TaskPublishAccount>& accounts) { heard = accounts; });
+    ASSERT_EQ(made_.size(), 2u);
+    cancelled.cancel();
+    EXPECT_TRUE(made_[0]->isClosed());
+    EXPECT_FALSE(made_[1]->isClosed());
+    ASSERT_TRUE(pumpUntil([&] { return heard.has_value(); })) << "an empty page is an answer too";
+    EXPECT_TRUE(heard->isEmpty());
+    EXPECT_TRUE(made_[1]->isClosed());
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_F(TaskPublishAccountLoaderTest, ARefusedListHandsOnNothingAndTheHolderClosesWithTheLookup)
+{
+    server_.replyJson("GET", "/api/v1/user-platforms", refused("busy"));
+    const TaskPublishAccountLoader loader = recordingLoader();
+    int calls = 0;
+    Subscription lookup = loader([&](const QList<TaskPublishAccount>&) { ++calls; });
+    ASSERT_EQ(made_.size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return !made_[0]->state().errorMessage.valueOr(QString()).isEmpty(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(made_[0]->isClosed());
+    lookup.cancel();
+    EXPECT_TRUE(made_[0]->isClosed());
+}
+
 } // namespace
